The stop test for held final announces only ever has one announce in the holder, so the rule it states, that the stop goes on once the last one is answered, is barely checked. A stop that left after the first of several answers would pass.

Please cover a stop with several announces answered at different times, one where an answered announce sits beside one that never is, under a configured wait longer than the default, and one with none held. Keep the existing checks on the answered and unanswered stop. Lost final announces leave trackers with stale peers.

The existing test builds two engines. The first has finalAnnounceWaitMs set to 60000 and holds one announce that is answered after 20 ms, and its stop must take less than 30000 ms. The second runs with the default wait and holds one announce that is never answered, and its stop must take at least 249 ms and not much longer than the first stop. Both halves are sound, but each of them has exactly one connection in the holder.

The comment above the test promises more than that. It says the stop goes on as soon as the last announce is answered, and with one announce the first answer and the last answer are the same event. A stop that watched for any answer, instead of for an empty holder, would satisfy every check in the test. ZVFinalAnnounceHolder keeps a map of connections, so several at once is its normal case when an engine stops with several transfers.

There is a second, quieter gap in the first half. It only checks an upper bound on the stop's duration. A stop that did not wait at all would also finish well below 30000 ms, and nothing in that half would notice that the answer never came. The second half does show that some waiting happens, but only for an announce that stays unanswered.

The obvious way to close both gaps is a lower bound on time: hold an announce answered after 400 ms and require the stop to take about that long. I don't want that. The answer's delay starts when holdFinalAnnounce schedules it, while the stop is timed from a later moment. On a loaded machine the gap between the two can be large, and the check would then fail although the engine is right.

Counting answers avoids this. holdFinalAnnounce already captures a weak_ptr and calls connFinished only if the connection is still alive, so that branch is exactly the case of an announce answered while it is held. Incrementing a counter there records a fact rather than a duration. ZVNetCore states that ops still queued when it ends never run, so an answer the stop did not wait for leaves the count short.

The counter is a std::atomic<int> passed by reference, since the answers run on the core thread and the test reads the total on its own thread. It has to outlive the engine, because a queued answer holds a reference to it. In stopHolding it is declared before the engine and is read only after engine.reset() has returned, when the core thread should be joined. I state the lifetime rule in the comment of holdFinalAnnounce.

With three more engines to stop, repeating the construction and the timing each time would bury what differs between the cases. The present test already spells out ZVCore::create, the null check, the start time and the reset twice. stopHolding does this once, for a data directory name, the options and a list of answer delays, and returns the duration and the number of answers. A case then reads as its delays and its expectations.

One detail changes in that move. The null check is an ASSERT_NE in the test body today, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns early with a default StopResult. A failed creation still fails the test, and no null engine is dereferenced. The clock still starts after the announces are in place, so the lower bound of 249 ms is as strict as before.

Take the delays 400, 20 and 20 with the 60000 ms wait. If the stop went on at the first answer, it would return after roughly 20 ms, and the 400 ms answer would never run. The only kind of check the present lines apply to an answered stop, a duration below 30000 ms, would accept that. The new case would count one or two answers where it expects three, and fail. A correct stop gives three answers and still ends far below 30000 ms.

I put the slow announce first in that list on purpose. The announces are handed over one at a time, each in its own blocking call, so a quick one could be answered before the next arrives if the machine is busy. With the 400 ms announce already in the holder, the quick answers normally leave it non-empty, which is the situation the case is about. If the machine stalls beyond 400 ms, the count is still three, so the case loses some of its power but does not fail wrongly.

The mixed case holds an announce that is never answered and one answered after 20 ms, with finalAnnounceWaitMs set to 1000. The expected result is one answer and a duration of at least 999 ms. An engine that treated the single answer as the end of the wait would return far too early. Using 1000 instead of the default also shows that the option sets the length of the wait, because an engine stuck at 250 ms would normally miss that bound. The one millisecond of tolerance follows the existing comment about the engine's whole-millisecond interval clock.

The last case holds nothing and sets the wait to 60000 ms. The option is described as the time for which final announces still unanswered are waited for, so with none held there is nothing to wait for, and the stop must end below 30000 ms. This matters because a stop that only reacted to an answer arriving would sit out the full wait here. I expect the engine checks whether the holder is empty, which also handles an answer that comes just before the stop begins.

The original test keeps its name and its checks: the upper bound on the answered stop, the default of 250, the lower bound of 249 ms and the comparison with the answered stop plus 1250 ms. It gains one expectation, that the answered stop really saw its one answer. The 60000 ms wait becomes LONG_WAIT_MS because three tests now use it, and half of it stays the upper limit, so no new case depends on a teardown being faster than that.

The rest is small. Clock moves out of the test body because StopResult needs it, and I include string and vector directly since the new helper's signature names both. Nothing in the engine has to change. What the tests should pin down is the rule itself: the stop waits while any announce is unanswered, no longer than the configured time, and not at all when the holder is empty.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     bool held = false;
     bool running = false;
     ZVTorrent::ZVTorrentSeedState state = ZVTorrent::SEED_STATE_UNSET;
+};
+
+typedef std::chrono::steady_clock Clock;
+
+// A wait for final announces far longer than any stop takes, even on a loaded
+// machine: a stop that ends in half of it did not wait it out.
+const unsigned int LONG_WAIT_MS = 60000;
+
+// What stopping an engine over held final announces found (stopHolding).
+struct StopResult {
+    Clock::duration took = Clock::duration::zero();
+    int answers = 0;  // given while their announces were still held
 };
 
 // An engine whose core thread reads a clock the test moves.
@@ -57,6 +71,7 @@
     ZVCoreThread& ct() { return *core->getCoreThread(); }
     void advance(uint32_t ms) { now += ms; }
     HeldInStartup endStartupOverHeldSeed(bool decidedRun);
+    StopResult stopHolding(const std::string& data, const ZVCoreOptions& options, const std::vector<int>& answersMs);
 
     zvtest::ScratchDir dir;
     std::atomic<uint32_t> now;
@@ -75,20 +90,23 @@
 };
 
 // Puts a final announce in the engine's holder, answered after answerMs
-// (never when negative).
-void holdFinalAnnounce(ZVCore& engine, int answerMs)
+// (never when negative). An answer given while the announce is still held
+// counts in `answers`, which must outlive the engine.
+void holdFinalAnnounce(ZVCore& engine, int answerMs, std::atomic<int>& answers)
 {
     ZVNetCore& net = engine.getCoreThread()->getNetCore();
-    net.schedBlock([&net, answerMs] {
+    net.schedBlock([&net, answerMs, &answers] {
         boost::shared_ptr<ZVTrackerConn> conn(new QuietConn());
         ZVFinalAnnounceHolder& holder = net.getFinalAnnounceHolder();
         holder.addConn(conn);
         if (answerMs < 0)
             return;
         const boost::weak_ptr<ZVTrackerConn> weak(conn);
-        net.sched([&holder, weak] {
-            if (boost::shared_ptr<ZVTrackerConn> c = weak.lock())
+        net.sched([&holder, weak, &answers] {
+            if (boost::shared_ptr<ZVTrackerConn> c = weak.lock()) {
+                ++answers;
                 holder.connFinished(*c);
+            }
         }, static_cast<unsigned int>(answerMs), &holder);
     }, false);
 }
@@ -271,42 +289,76 @@
     EXPECT_EQ(before + 3, after) << "a request after the spacing waited";
 }
 
+// Stops a fresh engine that holds one final announce for each of answersMs
+// (see holdFinalAnnounce), and times the stop alone.
+StopResult StartupFixture::stopHolding(const std::string& data, const ZVCoreOptions& options,
+                                       const std::vector<int>& answersMs)
+{
+    StopResult out;
+    std::atomic<int> answers(0);
+    std::unique_ptr<ZVCore> engine(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr,
+                                                  (dir / data).wstring(), zvtest::freePort(100), 0, false,
+                                                  std::vector<char>(), options));
+    EXPECT_NE(nullptr, engine.get());
+    if (engine == nullptr)
+        return out;
+    for (const int answerMs : answersMs)
+        holdFinalAnnounce(*engine, answerMs, answers);
+    const Clock::time_point start = Clock::now();
+    engine.reset();
+    out.took = Clock::now() - start;
+    out.answers = answers.load();
+    return out;
+}
+
 // At stop, held final announces get at most 250 ms: the stop goes on as soon
 // as the last one is answered, and waits the whole time for one that never is.
 TEST_F(ZVCoreThreadConcurrencyTest, StopWaitsForFinalAnnouncesOnlyUntilTheyAreAnswered)
 {
-    typedef std::chrono::steady_clock Clock;
-    // A wait far longer than any stop takes, even on a loaded machine: only
-    // the answer can have ended it.
-    const unsigned int longWaitMs = 60000;
     ZVCoreOptions options = zvtest::loopbackOptions();
-    options.finalAnnounceWaitMs = longWaitMs;
-    std::unique_ptr<ZVCore> answering(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr,
-                                                     (dir / "data1").wstring(), zvtest::freePort(100), 0, false,
-                                                     std::vector<char>(), options));
-    ASSERT_NE(nullptr, answering.get());
-    holdFinalAnnounce(*answering, 20);
-    Clock::time_point start = Clock::now();
-    answering.reset();
-    const Clock::duration answered = Clock::now() - start;
-    EXPECT_LT(answered, std::chrono::milliseconds(longWaitMs / 2));
+    options.finalAnnounceWaitMs = LONG_WAIT_MS;
+    const StopResult answered = stopHolding("data1", options, {20});
+    EXPECT_EQ(1, answered.answers) << "the stop went on before the answer";
+    EXPECT_LT(answered.took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
 
     // Unanswered, the stop takes the engine's whole default wait of 250 ms,
     // and not much more than that over what a stop takes anyway (the one
     // above, whose announce was answered at once).
     EXPECT_EQ(250u, ZVCoreOptions().finalAnnounceWaitMs);
-    std::unique_ptr<ZVCore> other(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr,
-                                                 (dir / "data2").wstring(), zvtest::freePort(100), 0, false,
-                                                 std::vector<char>(), zvtest::loopbackOptions()));
-    ASSERT_NE(nullptr, other.get());
-    holdFinalAnnounce(*other, -1);
-    start = Clock::now();
-    other.reset();
-    const Clock::duration unanswered = Clock::now() - start;
+    const StopResult unanswered = stopHolding("data2", zvtest::loopbackOptions(), {-1});
     // The wait is measured on the engine's interval clock, which counts whole
     // milliseconds: it may begin up to one before this clock's start.
-    EXPECT_GE(unanswered, std::chrono::milliseconds(250 - 1));
-    EXPECT_LT(unanswered, answered + std::chrono::milliseconds(250 + 1000));
+    EXPECT_GE(unanswered.took, std::chrono::milliseconds(250 - 1));
+    EXPECT_LT(unanswered.took, answered.took + std::chrono::milliseconds(250 + 1000));
+}
+
+// Of several held announces the last answer lets the stop go on, not the first.
+TEST_F(ZVCoreThreadConcurrencyTest, StopWaitsForTheLastOfSeveralFinalAnnounces)
+{
+    ZVCoreOptions options = zvtest::loopbackOptions();
+    options.finalAnnounceWaitMs = LONG_WAIT_MS;
+    const StopResult r = stopHolding("data1", options, {400, 20, 20});
+    EXPECT_EQ(3, r.answers) << "the stop went on with an announce unanswered";
+    EXPECT_LT(r.took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+}
+
+// An answered announce does not end the wait for one that never is, and that
+// wait is as long as the options say.
+TEST_F(ZVCoreThreadConcurrencyTest, StopWaitsTheConfiguredTimeForOneUnansweredAmongOthers)
+{
+    ZVCoreOptions options = zvtest::loopbackOptions();
+    options.finalAnnounceWaitMs = 1000;
+    const StopResult r = stopHolding("data1", options, {-1, 20});
+    EXPECT_EQ(1, r.answers);
+    EXPECT_GE(r.took, std::chrono::milliseconds(1000 - 1));
+}
+
+// With no final announce held there is nothing to wait for.
+TEST_F(ZVCoreThreadConcurrencyTest, StopWithoutFinalAnnouncesDoesNotWait)
+{
+    ZVCoreOptions options = zvtest::loopbackOptions();
+    options.finalAnnounceWaitMs = LONG_WAIT_MS;
+    EXPECT_LT(stopHolding("data1", options, {}).took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
 }
 
 }  // namespace ZV_UNIT_ID
